`FatVolume::Create` accepts `fusefat`, `fusermount` and `mkfs.fat` only at a few hard-coded paths. On a machine that has them elsewhere, for example under `/usr/local/sbin`, it gives up even though the user's `PATH` leads to them. The message then lists all three programs, so nobody can tell which one is absent.

Tools missing from the usual paths should also be found through the absolute directories in `PATH`, with the usual paths still taking precedence. Only a regular, executable file should count as a tool. When tools are still missing, `why_not` should name exactly those.

`FindTool` takes a short list of full paths and returns the first one for which `access` with `X_OK` succeeds, or an empty string. Nothing else is consulted. `Create` passes it three paths for `mkfs.fat`: `/usr/sbin/mkfs.fat`, `/sbin/mkfs.fat` and `/usr/bin/mkfs.fat`. Any other location is invisible to it, however the user has set up the environment. These are programs that people do build themselves or get from a package manager with its own prefix, so the hard-coded list is a real limit.

The second weakness is the message. `Create` joins three `empty()` checks with `||` and reports "fusefat, fusermount or mkfs.fat is not installed" whichever of them is true. The code knows which path came back empty and discards that knowledge. The test calls `FatVolume::Create(24, &why_not)`, and that string is probably all a person sees when no volume comes back, so it should say what to install.

The smallest extension would be more literals in each list, such as `/usr/local/sbin`. That only moves the limit: a prefix under a home directory or a versioned store directory would still be missed. `PATH` is where the user already states where programs live, so I fall back to it. I can do that inside `FindTool` without touching its call sites, because each candidate already carries the program's name as its last path component. `fs::path(candidate).filename()` gives the name to look for.

Order matters for compatibility. I keep the pass over the literal paths first and search `PATH` only when that pass finds nothing. A machine on which a usual path holds a proper executable therefore goes on using the same binary, even if `PATH` offers another one earlier. Within the fallback, I try one candidate's name in every directory before moving on to the next name. For the unmount tool this means `fusermount` is preferred to `fusermount3`, as in the literal list. That list repeats each name under two directories, so a failed search looks for the same name twice. This costs a few extra `stat` calls and does not change the result.

Take `mkfs.fat` installed only as `/usr/local/sbin/mkfs.fat`, with `PATH` set to `/usr/local/sbin:/usr/bin`. Today the three literal paths fail, `mkfs` is empty, and `Create` returns `nullptr` with the message that names all three programs. With the fallback, the literal pass fails in the same way, then the name `mkfs.fat` is joined to `/usr/local/sbin`, and `FindTool` returns `/usr/local/sbin/mkfs.fat`. If the other two tools are present as well, `Create` goes on to make the image.

Now take the same machine without `mkfs.fat` anywhere, but with the other two tools in place. Today the message is again the one that lists everything. Afterwards it reads "not found at the usual paths or in PATH: mkfs.fat". If `fusefat` is missing too, the list becomes "fusefat, mkfs.fat". The unmount tool is labelled "fusermount or fusermount3", since either program satisfies that search. A small helper that takes pairs of label and found path builds this list, and an empty list means that `Create` may proceed.

`PATH` needs some care in parsing. It may be unset, in which case `std::getenv` returns a null pointer and there are simply no directories to search. An empty entry conventionally means the current directory, and a relative entry such as `bin` depends on it as well. Both `SpawnOptions` and `ProgramRun` have a `directory` field for the child's working directory, so a relative result could mean something different by the time the program is started. I therefore keep just the entries for which `is_absolute()` holds, which excludes the empty ones too.

The present check has a gap that the wider search would make more likely to matter. For a directory, `access` with `X_OK` tests search permission, so a directory named `fusefat` would pass as a tool. I add a `stat` and an `S_ISREG` test to the check and use it in both passes. `stat` follows symbolic links, so a link to a real binary still counts. The only difference for the literal paths is that something other than a regular file is no longer accepted there.

One thing still has to be checked outside this code. `fusefat` probably starts the mount helper by itself and may look for it through its own `PATH`. The child is given a `PATH`, but whether it equals the caller's has to be confirmed. If it does not, a helper in an unusual directory would be found here and the mount could still fail. `Create` returns `nullptr` with a reason for a failed mount, so that case stays visible.

`FindTool` has internal linkage, so a test has to go through `Create`, on a machine where the device can be opened. Hiding a tool at its usual path is awkward, but where `mkfs.fat` is absent from those paths, a test can put a link to it in a temporary directory and name that directory in `PATH`. It should also pin down that a relative entry is ignored, that a directory with a tool's name is not accepted, and that `why_not` names the missing tools and no others. The header comment describes how `Create` proceeds, so it should mention the two places where tools are looked for.

@@ -3,7 +3,8 @@
  * point, and copies trees onto it. Create checks the device and the tools first, then makes and
  * formats the image, then calls Mount. Mount and Unmount both judge the state by IsMountPoint, and
  * file_system_ is set just while a child is owned. Remount relies on Unmount having waited for the
- * old child before Mount starts a new one on the same image.
+ * old child before Mount starts a new one on the same image. The tools are taken from their usual
+ * paths or, failing that, from the directories in PATH.
  */
 #include "testing/fat_volume.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/store_builder.h"
 
@@ -24,12 +29,52 @@
 
 namespace {
 
-// The first of `candidates` that is an executable file, else "".
+// A regular file that may be executed. access alone would also take a directory, where X_OK asks
+// for search permission.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute directories in PATH, in order. Empty and relative entries depend on the working
+// directory, which may differ for the child, and are left out.
+std::vector<std::string> PathDirectories() {
+  std::vector<std::string> directories;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return directories;
+  std::istringstream entries(path);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (fs::path(entry).is_absolute()) directories.push_back(entry);
+  }
+  return directories;
+}
+
+// The first of `candidates` that is an executable file. If none is, their file names are looked
+// for in PATH, each name in every directory before the next name. "" when that fails too.
 std::string FindTool(std::initializer_list<const char*> candidates) {
   for (const char* candidate : candidates) {
-    if (access(candidate, X_OK) == 0) return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  const std::vector<std::string> directories = PathDirectories();
+  for (const char* candidate : candidates) {
+    for (const std::string& directory : directories) {
+      std::string found = (fs::path(directory) / fs::path(candidate).filename()).string();
+      if (IsExecutableFile(found)) return found;
+    }
   }
   return "";
+}
+
+// The labels of those `tools` (label, found path) whose path is empty, separated by ", ".
+std::string MissingTools(std::initializer_list<std::pair<const char*, std::string>> tools) {
+  std::string missing;
+  for (const auto& [label, path] : tools) {
+    if (!path.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+  }
+  return missing;
 }
 
 // The directory is the root of another file system than its parent.
@@ -57,8 +102,11 @@
   volume->unmount_program_ = FindTool(
       {"/usr/bin/fusermount", "/bin/fusermount", "/usr/bin/fusermount3", "/bin/fusermount3"});
   std::string mkfs = FindTool({"/usr/sbin/mkfs.fat", "/sbin/mkfs.fat", "/usr/bin/mkfs.fat"});
-  if (volume->fuse_program_.empty() || volume->unmount_program_.empty() || mkfs.empty()) {
-    *why_not = "fusefat, fusermount or mkfs.fat is not installed";
+  std::string missing = MissingTools({{"fusefat", volume->fuse_program_},
+                                      {"fusermount or fusermount3", volume->unmount_program_},
+                                      {"mkfs.fat", mkfs}});
+  if (!missing.empty()) {
+    *why_not = "not found at the usual paths or in PATH: " + missing;
     return nullptr;
   }
   volume->image_ = volume->dir_ / "fat16.img";
